When a recording started by file path fails to start, the file and folders it has just made stay on the disk. If the disk is full when the header is written, an empty file remains. A second attempt at the same path is then refused because that file exists, which hides the real cause. A failed start should take away the file it created and the folders it created, as long as those folders are empty. Files and folders that were there before must stay, and so must a file the caller opened itself. The reported failure stays the same.

`start(const QString &filePath)` has three steps that can fail: making the folder, opening the new file, and writing the header through the other `start` overload. The first two set `lastFailure` and return false, and the last line just returns whatever `start(std::move(newFile))` returns. None of these exits looks at what the earlier steps have already put on the disk. The return value and the failure are right, but the disk is not put back as it was.

The header case hurts most. By then the file exists, because this call has just created it, and a full disk typically lets a file be created but refuses its first bytes. The failed write cuts the file back to the committed size, which is 0 for a new file, so an empty file remains. The path overload is documented to create a new file and never to use an existing one, so a retry with the same path stops at that leftover.

Take `/data/2024/may/run.csv`, where only `/data` exists and the header write fails with `ENOSPC`. Today the call returns false, and `/data/2024`, `/data/2024/may` and an empty `run.csv` stay. Once there is space again, a second call with that path fails at the open with `EEXIST`, although nothing was ever recorded. With the new code the first call still returns false for `ENOSPC`, but it removes `run.csv`, then `/data/2024/may`, then `/data/2024`. The second call then starts from a clean disk and can succeed.

The folders matter for the earlier exits too. `mkpath` may create `/data/2024` and then fail on the next level, or the whole path may be created and the open may then fail, for instance because the file name is too long. Neither case blocks a retry, but both leave empty folders for a recording that never existed. It makes sense to treat the file and the folders as one thing: what this start has created.

Three exits need the same cleanup, so I prefer a small scoped object, `StartTraces`, to a removal call before each `return false`. It collects what has been created, and its destructor removes it unless `keep()` has been called. Only the path that ends in a running recording calls `keep()`, so a further exit added to this function later is covered without extra work.

The alternative is to remove the file inside the shared write failure handling, but that is the wrong place. A failed append must keep the lines recorded so far, and the `start` overload that takes an open `QFile` works on something the caller owns. A test already hands the recorder an open file and expects that start to fail, and that file is probably a device rather than an ordinary file. So the cleanup belongs only in the path overload, and I put a comment at the header write in the other overload to say that the caller's file stays.

To know which folders are ours, I have to look before `mkpath` runs, because it only returns a bool. `missingFolders` walks from the wanted folder towards the root and collects each one that does not exist, deepest first, which is also the order in which they can be removed. In the example it gives `/data/2024/may` and `/data/2024`, and it stops at `/data`. The walk also has to stop when a path is its own parent. Otherwise a path on a drive that is gone, whose root does not exist either, would loop forever.

A dangling symbolic link needs care. `exists()` follows the link and returns false, so a naive walk would count the link as a folder to be created. It was there before the start, so the walk also stops when `isSymLink()` is true. A regular file in the place of a folder stops the walk because it exists. If `/data/log` is a file and the path is `/data/log/run.csv`, the list is empty, the failure is still `ENOTDIR` by the mapping in `createFolder`, and the file is not touched.

For the recording file itself, the order of the calls gives the protection. `addFile` is called only after the open has succeeded, and since the open uses `NewOnly`, success means that the file was not there before. When the open fails because the file already exists, `StartTraces` holds no file name, and its folder list is empty because the folder exists as well. An earlier recording therefore cannot be deleted by a failed start.

Folders are removed with `rmdir`, which refuses a folder that has something in it. If another program puts a file into a new folder between our `mkpath` and the cleanup, that folder and its parents stay. A refusal must not end the loop, though: when `mkpath` fails halfway, the deepest entry in the list was never created, while the ones above it may have been. If the drive has vanished, the removals fail silently, and that is acceptable because the caller already gets the original failure.

The cleanup must not disturb that failure. `lastFailure` is set before the function returns, and the destructor runs only on the way out, so errors from `remove` or `rmdir` cannot replace the reason. `createFolder` resets `errno` itself right before `mkpath`, so the existence checks that now come before it do not leak into its result. `path` is still assigned at the top, so `filePath()` names the attempted file after a failed start, even though that file is now gone.

A test should pin down both sides. With a folder path whose last component is too long to create, beneath a missing parent, `start` should return false and the parent should not exist afterwards. With an existing file at the path, `start` should return false and the content should be unchanged. A successful start in a new nested folder should leave the file in place, which guards the `keep()` call. The header failure is harder to provoke with a path, and a file size limit on the process is probably the simplest way on Unix, followed by a second start at the same path once the limit is lifted.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -19,6 +20,65 @@
     return error == EEXIST ? ENOTDIR : error;
 }
 
+// The folders that have to be created for this one to exist, the deepest first.
+// A link whose target is gone counts as existing: it was there before.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (true) {
+        const QFileInfo info(folder);
+        const QString parent = info.path();
+        // The root is its own parent, and on a drive that is gone even the
+        // root does not exist.
+        if (info.exists() || info.isSymLink() || parent == folder)
+            break;
+        missing += folder;
+        folder = parent;
+    }
+    return missing;
+}
+
+// What a start has created on the disk so far. The destructor removes it
+// again unless keep() was called, so every way out of a failed start cleans up.
+class StartTraces
+{
+public:
+    StartTraces() = default;
+    StartTraces(const StartTraces &) = delete;
+    StartTraces &operator=(const StartTraces &) = delete;
+
+    ~StartTraces()
+    {
+        if (!file.isEmpty())
+            QFile::remove(file);
+        // rmdir refuses a folder that is not empty, so nothing that others
+        // have put there is lost. A refusal does not end the loop: after a
+        // failed mkpath the deepest folders may never have existed.
+        for (const QString &folder : folders)
+            QDir().rmdir(folder);
+    }
+
+    // Creates the folder and its missing parents; returns 0 or an errno value.
+    int addFolder(const QString &folder)
+    {
+        folders = missingFolders(folder);
+        return createFolder(folder);
+    }
+
+    // Only for a file that this start has created itself.
+    void addFile(const QString &filePath) { file = filePath; }
+
+    void keep()
+    {
+        file.clear();
+        folders.clear();
+    }
+
+private:
+    QString file;
+    QStringList folders; // the deepest first
+};
+
 } // namespace
 
 ReadingRecorder::ReadingRecorder() = default;
@@ -33,7 +93,8 @@
     stop();
     path = filePath;
     rows = 0;
-    if (const int error = createFolder(QFileInfo(filePath).absolutePath())) {
+    StartTraces traces;
+    if (const int error = traces.addFolder(QFileInfo(filePath).absolutePath())) {
         lastFailure = RecordingFailure::fromErrno(error);
         return false;
     }
@@ -43,7 +104,12 @@
         lastFailure = RecordingFailure::fromErrno(errno == 0 ? EIO : errno);
         return false;
     }
-    return start(std::move(newFile));
+    // Opened with NewOnly, the file was not there before: it is ours to remove.
+    traces.addFile(filePath);
+    if (!start(std::move(newFile)))
+        return false;
+    traces.keep();
+    return true;
 }
 
 bool ReadingRecorder::start(std::unique_ptr<QFile> openFile)
@@ -55,6 +121,8 @@
     committedSize = file->pos();
     lastFailure = RecordingFailure();
     clock.start();
+    // When this fails the file is closed but not removed: it may be the
+    // caller's own. The overload that creates the file cleans up after itself.
     return write(headerLine());
 }
 
